SQLite parses the REGEXP operator but supplies no function behind it, so a query such as "name REGEXP '^A[0-9]+$'" fails on our connections. Qt's own SQLite driver offers the operator through the connection option QSQLITE_ENABLE_REGEXP. Our driver is meant to stand in for that one, yet it ignores the option without a word. Please honour QSQLITE_ENABLE_REGEXP in the connection options, with QRegularExpression syntax and a match anywhere in the text. A NULL operand should give NULL, and an invalid pattern should fail the query with a readable message. Connections without the option must behave as they do today.

The option loop in open() knows a busy timeout, QSQLITE_OPEN_URI and QSQLITE_OPEN_READONLY. Anything else falls through the if chain with no effect and no error. A program that passes QSQLITE_ENABLE_REGEXP therefore gets a connection that opens normally, and the trouble only shows later, when a query uses the operator. That is awkward here, because the driver is documented as answering like Qt's SQLite plugin, connection options included, so that the code above it cannot tell the two apart.

The cause lies in how SQLite treats the operator. The parser turns "x REGEXP y" into a call to a function regexp(y, x), and the library does not define that function itself. The application has to register it on each connection. open() goes from sqlite3_open_v2 to its rc check without registering anything, so the statement cannot compile. What I need is a function with two arguments, registered when the option asks for it.

I keep this behind the option instead of registering the function on every connection. Registering it always would be shorter, but it would change what a plain connection accepts, and the option name already exists for this purpose. I compare the option whole, as the neighbouring branches do for the URI and read-only options. It only sets a bool, conRegexp, which starts as false, so the flags and the timeout are untouched by it.

For the registration I want to reuse the failure path that open() already has. If rc stops being const, the call to sqlite3_create_function_v2 can run when the open succeeded and store its result in the same rc. A failed registration then sets the connection error, closes the handle and returns false, exactly as a failed open does. A separate block would repeat those steps for a failure that is very unlikely. The alternative of opening anyway without the function would bring back the silent behaviour that I am trying to remove.

Compiling the pattern is the expensive part, because the function runs once for each row tested. SQLite has a facility for this: sqlite3_set_auxdata attaches data to an argument, and the library keeps it between calls while that argument is constant in the running statement. It drops the data when the argument varies from row to row or when the statement is reset, so a pattern bound anew for another run cannot meet an old expression. I prefer this to a cache owned by the driver, which would need a size limit and a lifetime of its own.

There is one trap in that facility. sqlite3_set_auxdata may call the destructor at once, so the stored pointer must not be used after the call. I work on a local QRegularExpression and store a separate heap copy as the last step. The class is implicitly shared, so the copy shares the compiled pattern and costs little. The local value also means that the early return for a bad pattern has nothing to free.

The operands need some care as well. If either is NULL the result is NULL, which is what SQLite's LIKE does, so a WHERE clause skips such rows. Treating NULL as an empty string would make a pattern such as '^$' match missing values, which I do not want. Other values are read as UTF-8 text, so a number is matched by its text form. The text pointer has to be taken before the byte count, because asking for the text may convert the value, so fTextoValor does the two in separate statements.

An invalid pattern should be an error and not simply a non-match. QRegularExpression reports why a pattern is bad, and sqlite3_result_error turns that into a failure of the running step, which probably reaches the caller through the query's last error like other step failures. The check happens when a row is actually tested, so a query over an empty table succeeds even with a bad pattern.

Take "SELECT 'A-042' REGEXP '^[A-Z]-[0-9]+$'" on a connection opened with the option. At present the option is ignored and SQLite refuses the statement, because there is no regexp function. With the function registered, the pattern is its first argument and 'A-042' its second, and the result is the integer 1. With 'a-042' the result is 0, since the match is case-sensitive by default. With the pattern '[' the query fails with a message that starts with "Invalid regular expression:".

I register with SQLITE_UTF8 alone and leave out SQLITE_DETERMINISTIC. Without that flag, SQLite refuses the function in index expressions and generated columns, so no database file comes to need this option for those. A test should pin down a match and a non-match, a match in the middle of the text, a NULL operand, a bad pattern, and a prepared query run twice with different bound patterns. It should also check that the operator still fails without the option, and that the option works next to QSQLITE_OPEN_READONLY.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -139,6 +140,45 @@
     }
 }
 
+// The text of a function's argument; a number gives its text form.
+QString fTextoValor(sqlite3_value *v)
+{
+    // The text is asked for before its length, since asking may convert the value.
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return QString::fromUtf8(t, sqlite3_value_bytes(v));
+}
+
+void fBorrarExpresion(void *p)
+{
+    delete static_cast<QRegularExpression *>(p);
+}
+
+// The function behind the REGEXP operator: SQLite turns "x REGEXP y" into regexp(y, x), so the
+// pattern comes first. It matches anywhere in the text unless the pattern is anchored.
+void fRegexp(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    // As with LIKE, a NULL on either side gives NULL.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite keeps the compiled expression between rows while the pattern is constant in the
+    // statement, and drops it when the statement is reset.
+    const auto *guardada = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(ctx, 0));
+    const QRegularExpression expresion = guardada ? *guardada : QRegularExpression(fTextoValor(args[0]));
+    if (!expresion.isValid()) {
+        const QByteArray mensaje = QCoreApplication::translate("QSQLiteResult", "Invalid regular expression: %1")
+                                       .arg(expresion.errorString())
+                                       .toUtf8();
+        sqlite3_result_error(ctx, mensaje.constData(), int(mensaje.size()));
+        return;
+    }
+    sqlite3_result_int(ctx, expresion.match(fTextoValor(args[1])).hasMatch() ? 1 : 0);
+    // Stored last and as a copy: SQLite may delete what it is given at once.
+    if (!guardada)
+        sqlite3_set_auxdata(ctx, 0, new QRegularExpression(expresion), fBorrarExpresion);
+}
+
 class Resultado;
 
 class Driver : public QSqlDriver {
@@ -179,6 +219,7 @@
             close();
         int espera = 5000;
         int banderas = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        bool conRegexp = false;
         // Options are applied in order, so when the timeout appears more than once the last value
         // wins.
         for (const QString &o : opciones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -193,6 +234,9 @@
                     espera = ms;
             } else if (op == QLatin1String("QSQLITE_OPEN_URI")) {
                 banderas |= SQLITE_OPEN_URI;
+            } else if (op == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+                // Not an open flag: the function is registered once the connection exists.
+                conRegexp = true;
             } else if (op == QLatin1String("QSQLITE_OPEN_READONLY")) {
                 // Read-only clears both READWRITE and CREATE, leaving READONLY as the only access
                 // mode.
@@ -200,7 +244,12 @@
             }
         }
         sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(nombre.toUtf8().constData(), &db, banderas, nullptr);
+        int rc = sqlite3_open_v2(nombre.toUtf8().constData(), &db, banderas, nullptr);
+        // A connection that cannot have the REGEXP it was asked for counts as a failed open. The
+        // function is not declared deterministic, which keeps it out of indexes and generated
+        // columns: a database must not need this option to be read.
+        if (rc == SQLITE_OK && conRegexp)
+            rc = sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, fRegexp, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             setLastError(fError(db, "Error opening database", QSqlError::ConnectionError, rc));
             // The error text was taken from db just above, so the handle a failed open may leave
